The `fichier` test would still pass if asking for a byte-order mark had no effect. Pin down that text written as UTF-8 on request starts with the mark and that Windows-1252 text carries none, because readers rely on it to recognise the encoding.

The second half of `fichier` calls `cp1252::EncoderFichier(texte, true)` and checks two things: the result ends with `octets`, and `DecoderFichier` gives `texte` back. Neither check requires the mark. A result equal to `octets` ends with `octets`, and it decodes just as well, since `DecoderFichier` drops a leading mark but does not need one. The `marqueUtf8` argument could therefore be ignored altogether and every row would still pass.

Take the row whose text is `Ã©`, with expected bytes C3 83 C2 A9. With the mark requested, the documented result is EF BB BF C3 83 C2 A9. If the encoder returned only C3 83 C2 A9, the present `endsWith` check would accept it, whereas a comparison with the full seven bytes rejects it. In the other direction, `Voilé` has a byte for each character, and its last byte E9 is an unfinished UTF-8 sequence. The text is therefore written as 56 6F 69 6C E9, with no mark even when one is requested.

I give the table a `marque` column that says whether the requested mark is expected, and the test builds the exact bytes from it and `octets`. I could deduce the expectation by calling `EstUtf8` on `octets`, but the test would then lean on the code it is checking, and a stated value is easier to read. Storing the marked bytes in a second byte column would only repeat each text. I also prefer `QCOMPARE` for the marked result, because it reports both values on failure, where the combined `QVERIFY` does not say which half failed.

The row starting with `ï»¿` matters here: its text is itself what a mark looks like in Windows-1252, so the output holds a real mark followed by the UTF-8 form of those characters, and decoding must drop only the real one. I add `Voilé` for an accent at the very end, and a character beyond the basic plane for the UTF-8 fallback. I leave pure ASCII out of the table, because its bytes are valid in both encodings and the header's wording does not clearly settle whether it gets a mark. The unmarked check stays as it is.

@@ -60,22 +60,28 @@
 
     // What a file gets, and that reading it gives the text back.
     void fichier_data() {
-        tests::Colonnes<QString, QByteArray>("texte", "octets"); // octets: without the byte-order mark
+        // octets: without the byte-order mark; marque: the mark is written when asked for (UTF-8 only)
+        tests::Colonnes<QString, QByteArray, bool>("texte", "octets", "marque");
         QTest::newRow("français") << QStringLiteral("Flèche: 1 œuvre 5 € l’aile")
-                                  << QByteArray("Fl\xE8" "che: 1 \x9Cuvre 5 \x80 l\x92" "aile");
+                                  << QByteArray("Fl\xE8" "che: 1 \x9Cuvre 5 \x80 l\x92" "aile") << false;
+        QTest::newRow("accent en fin de texte") << QStringLiteral("Voilé") << QByteArray("Voil\xE9") << false;
         QTest::newRow("dossier grec: utf-8") << QStringLiteral("C:\\Πτέρυγα\\aile.dat")
-                                             << QStringLiteral("C:\\Πτέρυγα\\aile.dat").toUtf8();
+                                             << QStringLiteral("C:\\Πτέρυγα\\aile.dat").toUtf8() << true;
+        QTest::newRow("hors plan de base: utf-8") << QStringLiteral("aile \U0001F600")
+                                                  << QByteArray("aile \xF0\x9F\x98\x80") << true;
         // In Windows-1252 these would be the bytes C3 A9, which read back as "é".
-        QTest::newRow("1252 qui ressemble à de l'utf-8") << QStringLiteral("Ã©") << QByteArray("\xC3\x83\xC2\xA9");
-        QTest::newRow("marque d'ordre en 1252") << QStringLiteral("ï»¿x") << QStringLiteral("ï»¿x").toUtf8();
+        QTest::newRow("1252 qui ressemble à de l'utf-8") << QStringLiteral("Ã©") << QByteArray("\xC3\x83\xC2\xA9") << true;
+        QTest::newRow("marque d'ordre en 1252") << QStringLiteral("ï»¿x") << QStringLiteral("ï»¿x").toUtf8() << true;
     }
 
     void fichier() {
         QFETCH(QString, texte);
         QFETCH(QByteArray, octets);
+        QFETCH(bool, marque);
         QVERIFY(cp1252::EncoderFichier(texte) == octets && cp1252::DecoderFichier(octets) == texte);
         const QByteArray avecMarque = cp1252::EncoderFichier(texte, true);
-        QVERIFY(avecMarque.endsWith(octets) && cp1252::DecoderFichier(avecMarque) == texte);
+        QCOMPARE(avecMarque, QByteArray((marque ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + octets));
+        QCOMPARE(cp1252::DecoderFichier(avecMarque), texte);
     }
 
     // Profile headers written by the library read back the same, in .dat and .dxf (with the
